flyover-icon writes a single PNG per run, so a build that wants the icon in several sizes has to start the program once per size, and each run draws the same flight picture again. Let one run take any number of size and file name pairs and write one PNG for each. A mistake in any argument should be reported as it is today, before any file is written. If a file cannot be written, stop there with status 1; files already finished stay. A single pair must keep working as now, and the usage and help texts should describe the new form.

The program accepts exactly one size and one file name, because main rejects everything but a lone --help where argc is not 3. After checking those two arguments it calls draw_icon_frame, asks icon_from_display for the pixels, converts them to RGB and writes one PNG. The header describes draw_icon_frame as the start-up and one pass of the loop, so that part of the work does not depend on the requested size at all. The icons serve both the menu and the page, so a build probably wants more than one size, and today it pays for the drawing again with each of them.

The split is already there in the interface. draw_icon_frame leaves the display and colour table set, and icon_from_display takes only a size and samples the frame on display. One drawing can therefore serve any number of sizes, provided that icon_from_display only reads the display, which its description suggests and which is worth confirming. I do not want to call draw_icon_frame once per pair: besides the wasted work, nothing promises that a second call in the same process starts from a clean state.

For the command line I repeat the existing SIZE FILE.png pair. The alternative is a list of sizes with a file name pattern, but that needs rules for building names, and the build would have to know those rules in order to wait for the right files. Repeated pairs keep every output name explicit, and the current two-argument call is simply the case of one pair. The argument count becomes valid when argc is at least 3 and odd, since argv[0] counts as one. Calls with no arguments, or with a size but no file name, still get "needs a size and a file name" and status 2.

I check all the pairs in a first loop and write in a second one. If parsing and writing shared a loop, a typo in the last size would be noticed only after the earlier files had been replaced, and a usage error should not have side effects. The first loop collects each size with its path in a vector of std::pair, which needs the utility header. The tests on the size itself stay exactly as they are: from_chars must succeed, it must consume the whole argument, and the result must lie between 1 and kMaxSize.

The conversion and the PNG writing become a function of their own, write_icon, which takes a size and a path and returns an exit status. This keeps the early returns through cannot_write as they are, and it gives each file its own OutputFile, png_image and error string, so nothing carries over from one file to the next. I declare it in the unnamed namespace before main and define it after main, so the writing code stays where it is. The comment on usage says that main returns these calls itself, which is no longer true of cannot_write, so its wording has to speak of the caller instead.

Take the arguments 16 a.png 32 b.png. At present argc is 5, so the run ends with "needs a size and a file name" and status 2, and no file is written. With the new loops the frame is drawn once, then a.png gets 16 x 16 pixels from 768 bytes of RGB and b.png gets 32 x 32 pixels from 3072 bytes, and the status is 0. With 16 a.png alone, argc is 3, both loops run once, and the same steps happen in the same order as before.

Now take 16 a.png 12x b.png. The first pair passes, then from_chars stops at the x in the second size, and usage reports "bad size '12x'" with status 2. This happens before draw_icon_frame, so a.png is not touched. An empty file name in a later pair ends in the same way, with "needs a file name".

A write failure is different, because it can only be found by trying. The second loop stops at the first non-zero status and returns it, so cannot_write names the file that failed and later pairs are not attempted. Files already committed remain, and I see no reason to remove them, since each one is complete. If the same name is given twice, the later pair replaces the earlier file; that is probably a mistake in the build rule, but it does no harm that needs a check.

A test should compare the files from a two-pair run with those from two single runs, which also confirms that sampling one size does not disturb the next. It should also check that a bad second size gives status 2 and leaves the first file absent, that three arguments after the program name are rejected, and that an unwritable second file gives status 1 with the first file in place.

@@ -1,11 +1,13 @@
-// flyover-icon SIZE FILE.png: the program's icon at SIZE x SIZE as an RGB
-// PNG, for the menu's icons and the page's. A build tool, not installed.
+// flyover-icon SIZE FILE.png [SIZE FILE.png]...: the program's icon at SIZE x
+// SIZE as an RGB PNG, one file for each pair, for the menu's icons and the
+// page's. A build tool, not installed.
 #include <png.h>
 
 #include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/capture/output_file.h"
@@ -15,10 +17,12 @@
 
 constexpr int kMaxSize = 4096;
 
-// Returns the exit status for bad arguments, 2, so that main can return the call itself;
+// Returns the exit status for bad arguments, 2, so that the caller can return the call itself;
 // cannot_write does the same with 1.
 int usage(const char* message) {
-  std::fprintf(stderr, "flyover-icon: %s\nusage: flyover-icon SIZE FILE.png (SIZE 1 to %d)\n",
+  std::fprintf(stderr,
+               "flyover-icon: %s\n"
+               "usage: flyover-icon SIZE FILE.png [SIZE FILE.png]... (SIZE 1 to %d)\n",
                message, kMaxSize);
   return 2;
 }
@@ -28,33 +32,53 @@
   return 1;
 }
 
+// Writes the picture on display to path, size pixels square. Returns the exit status.
+int write_icon(int size, const std::string& path);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Taken as a request for help only when it is the sole argument.
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
-    std::printf("usage: flyover-icon SIZE FILE.png\n"
-                "Writes the flight's first picture as a SIZE x SIZE RGB PNG (SIZE 1 to %d).\n",
+    std::printf("usage: flyover-icon SIZE FILE.png [SIZE FILE.png]...\n"
+                "Writes the flight's first picture as a SIZE x SIZE RGB PNG (SIZE 1 to %d),\n"
+                "one file for each pair.\n",
                 kMaxSize);
     return 0;
   }
-  if (argc != 3) return usage("needs a size and a file name");
-  const std::string_view size_arg = argv[1];
-  int size = 0;
-  // from_chars accepts no leading space or plus sign and reports overflow through ec. Comparing
-  // end with the end of the argument turns away trailing characters, such as the x in 12x, and the
-  // range test below excludes zero and negative sizes.
-  const auto [end, ec] = std::from_chars(size_arg.data(), size_arg.data() + size_arg.size(), size);
-  if (ec != std::errc{} || end != size_arg.data() + size_arg.size() || size < 1 ||
-      size > kMaxSize) {
-    return usage(("bad size '" + std::string(size_arg) + "'").c_str());
+  // The program's own name counts too, so whole pairs make argc odd.
+  if (argc < 3 || argc % 2 == 0) return usage("needs a size and a file name");
+  // All pairs are checked before the first file is opened, so bad arguments write nothing.
+  std::vector<std::pair<int, std::string>> icons;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view size_arg = argv[i];
+    int size = 0;
+    // from_chars accepts no leading space or plus sign and reports overflow through ec. Comparing
+    // end with the end of the argument turns away trailing characters, such as the x in 12x, and
+    // the range test below excludes zero and negative sizes.
+    const auto [end, ec] =
+        std::from_chars(size_arg.data(), size_arg.data() + size_arg.size(), size);
+    if (ec != std::errc{} || end != size_arg.data() + size_arg.size() || size < 1 ||
+        size > kMaxSize) {
+      return usage(("bad size '" + std::string(size_arg) + "'").c_str());
+    }
+    const std::string path = argv[i + 1];
+    if (path.empty()) return usage("needs a file name");
+    icons.emplace_back(size, path);
   }
-  const std::string path = argv[2];
-  if (path.empty()) return usage("needs a file name");
 
   // Has to come first: icon_from_display is given only a size and takes its picture from what was
-  // drawn.
+  // drawn. One drawing serves all the sizes.
   flyover::draw_icon_frame();
+  for (const auto& [size, path] : icons) {
+    if (const int status = write_icon(size, path); status != 0) return status;
+  }
+  return 0;
+}
+
+namespace {
+
+int write_icon(int size, const std::string& path) {
   const std::vector<uint32_t> argb = flyover::icon_from_display(size);
   std::vector<uint8_t> rgb;
   rgb.reserve(argb.size() * 3);
@@ -84,3 +108,5 @@
   if (!out.commit(error)) return cannot_write(path, error);
   return 0;
 }
+
+}  // namespace
